The database information tests check most rows by looking for their markup anywhere in the page. A row that slips from the "Connection" table into the "Database" table therefore still passes, and so does a password mask on the wrong row. The tests should tie the checked version, connection string, encryption, journal, storage and password rows to their own table. They should also cover a configured connection string that differs from the open one, a caller's own title, the page of a closed connection, and masking of lower-case `pwd` and already masked strings. No existing check may get weaker.

The page test joins the report's lines into one string and then mostly asks `page.contains(row(label, value))`. That proves the row exists somewhere with the right markup, but it says nothing about where. The page has two tables, under the headings "Database" and "Connection", and a reader relies on that split. The declarations in the report's header describe it too: state, file, size, version and the connection strings belong to the first, and the connection's items and what the engine tells belong to the second.

A concrete case shows the gap. Suppose the `Encryption` row with value `off` were written into the "Database" table. `page.contains(row("Encryption", "off"))` would still be true, so the present test would pass. If the test first takes the rows of the "Connection" table and then looks up `Encryption`, it gets a null string, which differs from `off`, and the test fails as it should.

The password test has the same weakness in another form. It counts `Password=******` over the whole page and expects 2, and its comment explains that the two hits are the "Connection string" row and the "Connection string (full)" row. Only the comment says so. I want to keep the total and also assert the content of those two rows: the configured string must equal the built connection string followed by `;Jet OLEDB:Database Password=******`, and the full string must hold exactly one mask.

The tool for this is a helper, `section`, that returns the rows under one heading as `TInfoRows`, the type the value functions already use. It finds the heading followed by its table, cuts the text at the next `</table>`, and collects label and value pairs. A second small helper, `valueOf`, returns the value beside a label, or a null string when no row has that label. Comparing that null string with a non-empty expected value fails, so a missing row can never pass unnoticed.

I build the pattern for `section` from `row("(.*)", "(.*)")` rather than writing a second regular expression. The markup in `row` contains quotes, `#`, angle brackets and slashes, none of which is special in a regular expression, and `.` does not cross a newline by default, so each capture stays inside its own cell. This keeps the markup in one place. It also means no check loosens: a row with a different colour or indentation is not matched, so looking up its label gives a null string, just as `contains` would have given false.

An alternative is to split the page at the "Connection" heading and keep using `contains` on each half. That would tie rows to tables, but it cannot show that a table holds nothing beyond what the report's data says. With the rows parsed I can compare the whole "Database" table with `DatabaseInfoValues` for the same arguments. The values in that table are the ones the present test already expects unescaped, so a direct comparison should hold.

For the "Connection" table I compare only the number of rows with `ConnectionInfoValues`, plus the values I can name. Its items come from the connection's own properties, and the page probably escapes markup characters in them. Asserting full equality there would depend on escaping rules that these tests do not state. The row count still catches a row that is dropped or doubled on its way to the page.

Another gap is that the page test passes `app->config.ConnStr`, which it has just built for the very catalogue that the fixture opened. A page that printed the live connection's string in both rows would probably go unnoticed. I add a test that passes `Data Source=/other.pmc` while the fixture's catalogue stays open. The "Connection string" row must then show exactly that text, and the full row must still show the live connection's string with the mask appended. I assert nothing about `Filename` there, because whether it follows the configured or the open file is not settled by anything I know.

The same test can pass a title of its own. `DatabaseInfoPage` takes one as its last argument, with a default, and the present test only sees the default. With `Films` the page must start with a title element reading `Films - Database information`, which follows from how the default title is shown today. I keep the title free of markup characters, so the check makes no claim about escaping.

The closed-connection test currently looks only at `DatabaseInfoValues`, and it finds the version with its own `std::find_if` followed by an `ASSERT_NE`. `valueOf` replaces that search without losing strictness, since an absent row gives a null string and not `error`. I then build the page itself with the connection closed and expect the same state and version in its "Database" table. The state text is spelled `Diconnected` in the program, and I leave that spelling alone because a test must describe what is shown. `ConnectionInfoValues` is documented to leave out values that cannot be read, so the journal mode must be missing there, which `isNull()` expresses.

For `MaskedConnectionString` I add two inputs to the case table. `Provider=PostgreSQL;pwd=x` should give `Provider=PostgreSQL;pwd=******`, since the comment above the table promises any key case, while the table tries `PWD` only in capitals. A string that already ends in `Jet OLEDB:Database Password=******` should come back unchanged: its key is found, its value is replaced by the same six asterisks, and no second clause is added.

Nothing outside the tests has to change. `QRegularExpression` and `<algorithm>` are already included, and the report's header supplies `TInfoRows`. The opening comment should mention that rows are now also read back through the same markup. What still has to be confirmed by running the suite is that the page builds with a closed connection, although the documented behaviour of both value functions suggests that it does.

@@ -4,7 +4,7 @@
  * DatabaseInfoValues returns when the connection is closed. The ReportsFixture supplies an open
  * catalogue, the app and dm(). The page comes back as a list of lines, which the tests join with
  * '\n' so they can match whole blocks of markup. The row helper rebuilds one table row exactly as
- * the page writes it.
+ * the page writes it, and section reads the rows under one heading back through the same markup.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,28 @@
            value + "</td>\n  </tr>";
 }
 
+// The rows of the table under a heading. row() serves as the pattern, so a row in any other markup
+// is not found. Empty when the page has no such table.
+TInfoRows section(const QString& page, const QString& heading) {
+    const auto from = page.indexOf("<b>" + heading + "</b><br>\n<table");
+    if (from < 0) return {};
+    const QString table = page.mid(from, page.indexOf("</table>", from) - from);
+    const QRegularExpression cells(row("(.*)", "(.*)"));
+    TInfoRows rows;
+    for (auto it = cells.globalMatch(table); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        rows.append(qMakePair(m.captured(1), m.captured(2)));
+    }
+    return rows;
+}
+
+// The value beside a label; a null string when no row has that label.
+QString valueOf(const TInfoRows& rows, const QString& label) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&label](const auto& p) { return p.first == label; });
+    return it == rows.end() ? QString() : it->second;
+}
+
 TEST_F(DatabaseInfo, PageShowsTheCatalogueAndHidesThePassword) {
     // The connection string holds no password clause, yet the full string below still shows one,
     // masked.
@@ -52,18 +74,21 @@
                     .match(page)
                     .hasMatch())
         << page.toStdString();
-    EXPECT_TRUE(page.contains(row("Version", "x6")));
-    EXPECT_TRUE(page.contains(row("Connection string", app->config.ConnStr)));
+    const TInfoRows database = section(page, "Database");
+    EXPECT_EQ(database, DatabaseInfoValues(dm(), app->config.ConnStr));
+    EXPECT_EQ(valueOf(database, "Version"), "x6");
+    EXPECT_EQ(valueOf(database, "Connection string"), app->config.ConnStr);
     // The full string is the live connection's own string plus a masked Jet password clause. Here
     // that clause is appended even though the catalogue has no password, as in the empty-input
     // case of MaskedConnectionString.
-    EXPECT_TRUE(
-        page.contains(row("Connection string (full)", dm().MainADOConnection.ConnectionString() +
-                                                          ";Jet OLEDB:Database Password=******")));
+    EXPECT_EQ(valueOf(database, "Connection string (full)"),
+              dm().MainADOConnection.ConnectionString() + ";Jet OLEDB:Database Password=******");
     EXPECT_TRUE(page.contains("</table>\n<br>\n<b>Connection</b><br>\n<table"));
-    EXPECT_TRUE(page.contains(row("Encryption", "off")));
-    EXPECT_TRUE(page.contains(row("Journal mode", "delete")));
-    EXPECT_TRUE(page.contains(row("Storage layout", "narrow rows (long texts apart)")));
+    const TInfoRows connection = section(page, "Connection");
+    EXPECT_EQ(connection.size(), ConnectionInfoValues(dm()).size());
+    EXPECT_EQ(valueOf(connection, "Encryption"), "off");
+    EXPECT_EQ(valueOf(connection, "Journal mode"), "delete");
+    EXPECT_EQ(valueOf(connection, "Storage layout"), "narrow rows (long texts apart)");
     EXPECT_TRUE(page.endsWith("</table>\n</body>\n</html>"));
 }
 
@@ -75,12 +100,17 @@
         BuildJetConnectionString(catalogue) + ";Jet OLEDB:Database Password=s3cret<&>";
     const QString page = DatabaseInfoPage(dm(), app->config.ConnStr).join('\n');
     EXPECT_FALSE(page.contains("s3cret"));
-    EXPECT_TRUE(page.contains(row("Encryption", "on")));
-    EXPECT_TRUE(page.contains(row("Jet OLEDB:Database Password", "******")));
+    const TInfoRows connection = section(page, "Connection");
+    EXPECT_EQ(valueOf(connection, "Encryption"), "on");
+    EXPECT_EQ(valueOf(connection, "Jet OLEDB:Database Password"), "******");
     // Exactly two matches: the "Connection string" row and the "Connection string (full)" row. The
     // "Jet OLEDB:Database Password" row puts ****** in its own cell with no '=', so it does not
     // count.
     EXPECT_EQ(page.count("Password=******"), 2);
+    const TInfoRows database = section(page, "Database");
+    EXPECT_EQ(valueOf(database, "Connection string"),
+              BuildJetConnectionString(catalogue) + ";Jet OLEDB:Database Password=******");
+    EXPECT_EQ(valueOf(database, "Connection string (full)").count("Password=******"), 1);
 }
 
 TEST(DatabaseInfoText, MaskedConnectionString) {
@@ -99,8 +129,23 @@
         {"Provider=PostgreSQL;Host=nas;Password=x;User ID=anna",
          "Provider=PostgreSQL;Host=nas;Password=******;User ID=anna"},
         {"Provider=PostgreSQL;PWD=x", "Provider=PostgreSQL;PWD=******"},
+        {"Provider=PostgreSQL;pwd=x", "Provider=PostgreSQL;pwd=******"},
+        // A masked string stays as it is.
+        {"Data Source=/a.pmc;Jet OLEDB:Database Password=******",
+         "Data Source=/a.pmc;Jet OLEDB:Database Password=******"},
     };
     for (const Case& c : cases) EXPECT_EQ(MaskedConnectionString(c.given), c.shown) << c.given;
+}
+
+TEST_F(DatabaseInfo, PageTakesTheConfiguredStringAndTheTitleFromItsCaller) {
+    // The configured string names another file than the open one, so the two rows must differ.
+    const QString configured = "Data Source=/other.pmc";
+    const QString page = DatabaseInfoPage(dm(), configured, "Films").join('\n');
+    EXPECT_TRUE(page.startsWith("<html>\n<head>\n<title>Films - Database information</title>\n"));
+    const TInfoRows database = section(page, "Database");
+    EXPECT_EQ(valueOf(database, "Connection string"), configured);
+    EXPECT_EQ(valueOf(database, "Connection string (full)"),
+              dm().MainADOConnection.ConnectionString() + ";Jet OLEDB:Database Password=******");
 }
 
 TEST_F(DatabaseInfo, ClosedConnectionShowsDisconnectedAndAnErrorVersion) {
@@ -108,10 +153,14 @@
     // Values come as label/value pairs, and State is always the first pair.
     const TInfoRows v = DatabaseInfoValues(dm(), QString());
     EXPECT_EQ(v.value(0), qMakePair(QString("State"), QString("Diconnected")));
-    const auto version =
-        std::find_if(v.begin(), v.end(), [](const auto& p) { return p.first == "Version"; });
-    ASSERT_NE(version, v.end());
-    EXPECT_EQ(version->second, "error");
+    EXPECT_EQ(valueOf(v, "Version"), "error");
+    // The page can still be built and says the same.
+    const QString page = DatabaseInfoPage(dm(), QString()).join('\n');
+    const TInfoRows database = section(page, "Database");
+    EXPECT_EQ(valueOf(database, "State"), "Diconnected");
+    EXPECT_EQ(valueOf(database, "Version"), "error");
+    // Only an open catalogue can tell its journal mode, so that row is left out.
+    EXPECT_TRUE(valueOf(ConnectionInfoValues(dm()), "Journal mode").isNull());
 }
 
 }  // namespace
